When a program change starts a new tail while the last one is still fading, the earlier fade is only carried on as far as the new tail reaches. If the new tail has fewer frames, the rest of the old fade stops abruptly, and if it has fewer channels, the old fade goes silent at once on the missing ones. Both can be heard as a click, which is what the tail exists to prevent. A fade that is still playing should run to its end on its own channels, whatever the new tail's size. Tails that already cover the remainder must sound as they do today.

`startTail` takes the old sound rendered ahead into the idle buffer, multiplies it by the gains in `fade_`, adds what the playing tail still has left, and then makes that buffer the playing one. The step that adds the remainder is the weak point. `left` is limited to `length`, the new tail's frame count, and the channel loop stops at the smaller of `count` and `tailChannels_`. Afterwards `tailLength_` and `tailChannels_` are set from the new tail alone, so whatever lies outside its size is lost.

A small case shows the loss. Suppose the playing tail was made from a constant 1.0 over 7 frames, so its samples are about 0.962, 0.854, 0.691, 0.5, 0.309, 0.146 and 0.038, and 2 frames have already been played. A new tail of 3 frames, also from a constant 1.0, has the gains 0.854, 0.5 and 0.146. Today `left` becomes 3 although 5 frames remain, the result is about 1.545, 1.0 and 0.455, and the tail ends there. The old fade was still at 0.309 in that last frame, and its 0.146 and 0.038 are never played.

Channels fail in the same way. If that playing tail is stereo and the new one is started with one channel, the loop visits only channel 0 and `tailChannels_` becomes 1. Channel 1 drops from about 0.854 to silence in a single frame. The program-change code passes a length computed from the synth's sample rate and the channel count it has at that moment. Both are probably constant most of the time, but nothing in `startTail` requires two overlapping tails to agree.

The simplest remedy is to let the new tail grow to hold the remainder. I compute `left` without the cap and derive two sizes from it. `whole` is the longer of `length` and `left`, and `width` is the larger of `count` and `tailChannels_` while something is left to play, otherwise just `count`. In the example `whole` is 5, and the result is about 1.545, 1.0, 0.455, 0.146 and 0.038. In the stereo case channel 1 goes on with 0.691, 0.5, 0.309, 0.146 and 0.038.

I considered keeping both tails active and mixing them separately, each with its own position. That would need more state in the class and would change what an active tail means, and a third change during two running fades would raise the same question again. Summing into one buffer is what the code already does, and it handles any number of overlapping changes. Stretching the new fade to `whole` frames is not an option either, because only `length` frames were rendered ahead. The raised cosine therefore still covers exactly those frames, and I reword its comment to say so.

Growing the tail brings one hazard. The two buffers alternate, so the frames after `length`, and the channels from `count` on, may still hold samples from an earlier tail. Adding the remainder on top of them would replay old sound. A small helper, `joinRest`, first clears a channel from the end of its faded part up to `whole` and then adds the remainder. On a channel the new tail does not have, the faded part is 0 frames long, so the whole channel is cleared. On a channel the playing tail does not have, `rest` is null and only the clearing happens.

The bounds hold without further clamping. `left` cannot exceed `tailLength_`, which is at most `kMaxTailFrames`, and `length` is clamped to the same limit, so `whole` always fits the buffer. `width` is the larger of two counts that are each at most `kTailChannels`. The remainder is read from the playing buffer at `tailPosition_`, so the join has to happen before `playing_` is switched and the position is reset.

When the new tail is at least as long as the remainder and at least as wide, `whole` equals `length`, `width` equals `count`, the cleared range is empty, and the same additions take place as before. A caller can notice the difference in one more case: starting a tail of 0 frames while another plays ends that fade at once today, and it will now let the fade finish. I don't expect any caller to use that as a way to silence the tail, but it should be checked.

Tests should pin down the 7 and 3 frame example, both for the sums and for the tail staying active through 5 frames. They should also start a mono tail over a stereo one, and a short stereo tail over a longer mono one, with the idle buffer filled with nonzero samples beyond the new tail to prove the clearing. Finally, a mono tail started after a stereo one has finished must leave the second output untouched.

@@ -2,13 +2,28 @@
  * Queues events in a fixed array in arrival order and fades the old sound out over the new with
  * two tail buffers. While one plays, the other is filled through tailChannel; startTail fades it
  * and makes it the playing one, and mixTail adds it to the outputs across as many blocks as it
- * lasts.
+ * lasts. What the playing tail has left goes into the new one, which is made as long and as wide
+ * as that rest needs, so that a new tail never cuts a running fade short.
  */
 #include "framework/plugin/ProgramSwitch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Completes one channel of a new tail. Its first `faded` frames hold the old sound, faded already;
+// the frames from there up to `length` may hold samples of an earlier tail and are cleared. Then
+// the `left` frames the playing tail still has are added. `rest` is null on a channel the playing
+// tail does not have.
+void joinRest(float* tail, int faded, int length, const float* rest, int left) {
+    std::fill(tail + faded, tail + length, 0.0f);
+    if (!rest) return;
+    for (int k = 0; k < left; ++k) tail[k] += rest[k];
+}
+
+}  // namespace
 
 bool ProgramSwitch_c::hold(int frame, const unsigned char message[4]) {
     if (count_ >= kCapacity) {
@@ -39,13 +54,21 @@
     return std::clamp(static_cast<int>(std::ceil(kTailSeconds * sampleRate)), 1, kMaxTailFrames);
 }
 
-// A raised cosine from 1 down to 0 over the tail: its steepest step,
+// A raised cosine from 1 down to 0 over the n frames rendered ahead: its steepest step,
 // pi / (2 (n + 1)) of the level, stays below a low note's own steps.
+// The tail can last longer than those n frames, and have more channels than were rendered, when
+// the tail it takes over from has more left to play.
 void ProgramSwitch_c::startTail(int frames, int channels) {
     auto& tail = tails_[1 - playing_];
     const auto& before = tails_[playing_];
     const int length = std::clamp(frames, 0, kMaxTailFrames);
     const int count = std::clamp(channels, 0, kTailChannels);
+    // What the playing tail has left, and the size that holds both it and the new sound. With 5
+    // frames left and 3 rendered ahead, the new tail lasts 5 frames. A tail that has ended adds
+    // no channels.
+    const int left = std::max(tailLength_ - tailPosition_, 0);
+    const int whole = std::max(length, left);
+    const int width = left > 0 ? std::max(count, tailChannels_) : count;
     if (length != fadeLength_) {
         constexpr double kPi = 3.14159265358979323846;
         // The end points 1 and 0 are left out: for length 3 the gains are about 0.854, 0.5 and
@@ -57,12 +80,15 @@
     for (int c = 0; c < count; ++c)
         for (int k = 0; k < length; ++k) tail[c][k] *= fade_[k];
     // The playing tail's rest is added after the fade, as it was already faded when it started.
-    const int left = std::min(std::max(tailLength_ - tailPosition_, 0), length);
-    for (int c = 0; c < std::min(count, tailChannels_); ++c)
-        for (int k = 0; k < left; ++k) tail[c][k] += before[c][tailPosition_ + k];
+    for (int c = 0; c < width; ++c) {
+        // A channel that was not rendered ahead carries the rest alone.
+        const int faded = c < count ? length : 0;
+        const float* rest = c < tailChannels_ ? before[c] + tailPosition_ : nullptr;
+        joinRest(tail[c], faded, whole, rest, left);
+    }
     playing_ = 1 - playing_;
-    tailLength_ = length;
-    tailChannels_ = count;
+    tailLength_ = whole;
+    tailChannels_ = width;
     tailPosition_ = 0;
 }
 
